The tests of the exception boundary reach it through a start-up whose data root does not exist, so they see one kind of failure and a text far beyond the length limit. Please also cover the boundary's other promises: a normal result is passed on, memory exhaustion gives its code with an empty text, texts just around 1,023 characters are kept or cut correctly, and an exception foreign to the library is let through. The overlong-path test should also check the whole spare area behind the error buffer, because one byte proves too little. Library behaviour must stay as it is.

The overlong-path test builds a root of 2,001 characters, lets qvncoa_init_data_obj fail with QVNCOA_ERR_FILE_OPEN, and checks that the error text is the first 1,023 characters of that root. The test of a missing root takes the same route with a short path. Both therefore exercise the exception boundary with a file-open failure, which is the one kind of exception that a bad root produces easily.

The rules themselves live in the template QV_NCOA::atBoundary, declared in NCOA.h, which this test file already includes. It returns the body's result when nothing is thrown, turns std::bad_alloc into 1030 with an empty text, turns a qvncoa_exception into its code and at most 1,023 characters of its text, and catches nothing else. A start-up with a missing root touches only the third of these rules, so a mistake in the others could go unnoticed here.

I want to call atBoundary directly with a body that throws an exception of my choice. The alternative is to provoke each failure through an exported function, but memory exhaustion would need a replaced allocator, and I know of no simple input that makes an exported function throw a foreign exception. Since the boundary is a template that takes any callable, a lambda is enough, and no production code has to change. A small helper, throwAtBoundary, holds that lambda so that each case states only the exception and what is expected. It is a template because throw uses the static type of the expression, so the object thrown has exactly the type that the case passes in.

The second weakness is in the overlong-path test. Its buffer has QVNCOA_ERROR_TEXT_SIZE + 16 bytes, all filled with '#', but only err[1024] is compared afterwards. If something wrote to index 1030, that byte would still be '#' at index 1024 and the test would pass, although the comment beside the check says that nothing is written past the 1024 bytes. Comparing all 16 spare bytes makes the check match that comment, and the old comparison is contained in the new one.

Several cases need the same filled buffer, so I put it into a struct, GuardedErrorText, whose constructor does the fill and whose untouchedFrom tells whether every byte from a given index to the end is still '#'. Repeating the array and the memset in each test would also work, but the comparison of the remaining bytes would then be repeated too. The overlong-path test moves to this struct and keeps its code, length and content checks.

The length limit deserves cases on both sides of it, because a path of more than 2,000 characters cannot reveal an error of one in how a fitting text is handled. I use texts of 1,022, 1,023 and 1,024 characters, each ending in 'z' after a run of 't'. The text of 1,023 characters must arrive whole, with 'z' at index 1022 and the terminator at index 1023. The text of 1,024 characters must arrive as 1,023 times 't', without the 'z'. The different last character matters, because with a uniform text the result would not show which end was cut. A limit wrongly set to 1,022 would fail two of the three lengths.

For these texts I throw qvncoa_exception itself with QVNCOA_ERR_WORDMAP, a code that the start-up failure does not use. That also shows that the code comes from the exception and is not fixed to the file-open case. The expected text relies on the constructor keeping the text as given. This is probably safe, since fio_file_error passes its path through the same constructor, and the missing-root test already expects that path back unchanged.

For memory exhaustion, the buffer starts as 1,040 times '#'. After std::bad_alloc the return code must be QVNCOA_ERR_NO_MEMORY, byte 0 must be the terminator, and everything from byte 1 must still be '#'. The same exception with a null buffer must give the same code, which pins the null test in that branch separately from the one for library exceptions.

The two remaining cases are about what the boundary must leave alone. A body that returns QVNCOA_OK_MOVE_TOO_OLD must yield 1001 and leave the whole buffer untouched; I choose this value because a boundary that replaced every success by 1000 would fail on it. A std::runtime_error must come out of the call as a std::runtime_error, again with the buffer untouched. That records the documented decision that other exceptions are not caught, so a later catch-all could not slip in silently.

The new cases need the headers new and stdexcept for the two standard exceptions. The test file already links against an internal function, clampMedMonths, so the exception's constructor and ncoa_strnlen are most likely available in the same way; this still has to be confirmed by a build. All expectations follow from the boundary as it stands, so I expect no library change to be necessary.

@@ -1,7 +1,10 @@
-// The exported functions' argument tests and the exception boundary.
+// The exported functions' argument tests and the exception boundary, the latter both through a
+// failed start-up and directly, with chosen exceptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "NCOA.h"
@@ -13,6 +16,22 @@
 const char* kNoSuchRoot = "/nonexistent/ncoa-data-root";
 
 qvncoa_in_addr_t someInput() { return qvncoa_in_addr_t{"JOHN SMITH", "123", "", "123456789", "", ' '}; }
+
+// An error buffer with 16 spare bytes behind it, all '#', to tell which bytes a call has written.
+struct GuardedErrorText {
+    char text[QVNCOA_ERROR_TEXT_SIZE + 16];
+
+    GuardedErrorText() { std::memset(text, '#', sizeof text); }
+    bool untouchedFrom(size_t at) const {
+        return std::string(text + at, sizeof text - at) == std::string(sizeof text - at, '#');
+    }
+};
+
+// Throws e from a body run under the boundary rules; gives the code the boundary makes of it.
+template <typename Exception>
+int throwAtBoundary(char* errorText, const Exception& e) {
+    return QV_NCOA::atBoundary(errorText, [&e]() -> int { throw e; });
+}
 
 }  // namespace
 
@@ -53,6 +72,23 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A body that throws nothing has its result passed on as it is, and no error text is written.
+TEST(Boundary, ResultOfTheBodyIsPassedOn) {
+    GuardedErrorText err;
+    int rc = QV_NCOA::atBoundary(err.text, []() -> int { return QVNCOA_OK_MOVE_TOO_OLD; });
+    EXPECT_EQ(rc, QVNCOA_OK_MOVE_TOO_OLD);
+    EXPECT_TRUE(err.untouchedFrom(0));
+}
+
+// Memory exhaustion writes the terminator alone, and nothing at all without a buffer.
+TEST(Boundary, MemoryExhaustionGivesAnEmptyText) {
+    GuardedErrorText err;
+    EXPECT_EQ(throwAtBoundary(err.text, std::bad_alloc()), QVNCOA_ERR_NO_MEMORY);
+    EXPECT_EQ(err.text[0], '\0');
+    EXPECT_TRUE(err.untouchedFrom(1));
+    EXPECT_EQ(throwAtBoundary(nullptr, std::bad_alloc()), QVNCOA_ERR_NO_MEMORY);
+}
+
 // A missing root fails while opening the first file, the DVD 1 header; the error text is that full
 // path, and a non-null object is still returned for the caller to free.
 TEST(Boundary, FailedStartUpLeavesTheObjectForTheCallerToDestroy) {
@@ -72,17 +108,37 @@
     std::string root(2000, 'r');
     root = "/" + root;
     void* obj = nullptr;
-    char err[QVNCOA_ERROR_TEXT_SIZE + 16];
-    std::memset(err, '#', sizeof err);
-    EXPECT_EQ(qvncoa_init_data_obj(&obj, root.c_str(), "/k", "", 2, nullptr, err, 0), QVNCOA_ERR_FILE_OPEN);
-    EXPECT_EQ(std::strlen(err), 1023u);
-    EXPECT_EQ(err[1024], '#');  // nothing written past the 1024 bytes
-    EXPECT_EQ(std::string(err), root.substr(0, 1023));
+    GuardedErrorText err;
+    EXPECT_EQ(qvncoa_init_data_obj(&obj, root.c_str(), "/k", "", 2, nullptr, err.text, 0), QVNCOA_ERR_FILE_OPEN);
+    EXPECT_EQ(std::strlen(err.text), 1023u);
+    EXPECT_TRUE(err.untouchedFrom(QVNCOA_ERROR_TEXT_SIZE));  // nothing written past the 1024 bytes
+    EXPECT_EQ(std::string(err.text), root.substr(0, 1023));
     qvncoa_destroy_data_obj(&obj);
 
     // With no error buffer the same failure still returns its code.
     EXPECT_EQ(qvncoa_init_data_obj(&obj, kNoSuchRoot, "/k", "", 2, nullptr, nullptr, 0), QVNCOA_ERR_FILE_OPEN);
     qvncoa_destroy_data_obj(&obj);
+}
+
+// Around the limit: 1,022 and 1,023 characters arrive whole, 1,024 lose the last one, the 'z'.
+TEST(Boundary, LibraryExceptionTextIsWholeUpTo1023) {
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 't') + 'z';
+        const std::string expected = text.substr(0, 1023);
+        const QV_NCOA::qvncoa_exception failure(QVNCOA_ERR_WORDMAP, text.c_str());
+        GuardedErrorText err;
+        EXPECT_EQ(throwAtBoundary(err.text, failure), QVNCOA_ERR_WORDMAP);
+        EXPECT_EQ(std::string(err.text), expected);
+        EXPECT_TRUE(err.untouchedFrom(expected.size() + 1));
+    }
+}
+
+// Exceptions that are neither the library's nor memory exhaustion are not caught.
+TEST(Boundary, ForeignExceptionsAreLetThrough) {
+    GuardedErrorText err;
+    EXPECT_THROW(throwAtBoundary(err.text, std::runtime_error("foreign")), std::runtime_error);
+    EXPECT_TRUE(err.untouchedFrom(0));
 }
 
 // Values below 6, negatives included, become 0, values from 6 to 48 are kept, and larger ones
